When the preview view keyboard test fails, its output rarely says why. If the driver gives up before sending any key, the checks report only empty or zero results, whether the window never showed or RTOP never got the focus. A wrong Tab walk prints as raw window handles, a missing control window is not named, and a wrong UserMode.INI shows only a search position. Failures should say how far the driver got, which windows had the focus by name, what it measured, and what the settings file holds. Every existing check must stay as strict.

The driver script runs on its own thread and talks to the test body only through `walked`, `focusPixels` and `heightAfterDown`. Those variables carry results but no history. When a check on them fails, the reader learns that a value is wrong and has to guess which step made it wrong. Under Wine, where focus and timing can vary, that guess is the expensive part of the work.

The worst case is the early exit. A single condition joins two different failures: `WaitForWindow` returning null, and the wait for the focus on `top` running out. Both lead to a bare `return`, so no key is posted and no WM_CLOSE is sent. `ShowModal` then presumably ends only when the driver's safety net closes the window, and the checks that follow see an empty `walked` and two zeros.

Take a run in which the window shows but the focus stays on the grid. With the present lines, `NetFired()` is true, `walked` is `{}`, and `focusPixels` and `heightAfterDown` are both 0. A run in which the window never appears gives exactly the same values. With the new lines, the first run logs "gave up: RTOP did not get the focus, which is now on DataGridOrderControl", and the second logs "gave up: the view's window did not show".

The second weak point is the Tab walk. The loop deliberately records the focus even if it did not move, so a stuck focus appears as a repeated entry. However, the entries are `HWND` values, and googletest prints them as addresses. If the second Tab leaves the focus on the first splitter, `walked` holds the same address twice and the message does not say whose address it is. The log line for that step becomes "Tab 2: SplitterX1 to SplitterX1, no move in time".

For that I need names for the five handles that the test already collects. A small table of handle and name is enough, and the names are the members' own: `RTOP`, `SplitterX1`, `DataGridOrderControl`, `SplitterX2` and `RBOTTOM`. The focus can also be null or on a window outside the table, such as the form itself or an in-place editor. `NameOf` therefore returns "none" for null and gives the window class for any other window. If such a window is destroyed before the class query, the class name is simply empty, which is harmless in a message.

The same table improves the handle check before the driver starts. Today one `ASSERT_TRUE` joins all five handles with `&&`, so a missing window fails without saying which one it is. Checking each table entry in turn demands exactly the same thing, because any null handle still ends the test there, and the message now names the control.

I considered putting assertions into the driver script instead of a log. That would report a failure at the right step, but a fatal assertion on the driver's thread would only return from the script, and the test body would still go on to its own checks. It would also turn intermediate waits into new requirements. A log leaves the verdict to the existing checks and only explains it, which suits a change that is meant to be purely diagnostic.

The log needs a lock. The check on `driver.NetFired()` stands inside the scope of `driver`, after `ShowModal` has returned, and at that moment the script may still be in `WaitUntilHidden` or about to write its last line. If that check fails and streams the log, the test thread reads the string while the driver thread may be appending to it. A mutex around both operations makes this safe. The log printed there may lack the closing line, which is acceptable.

For the later checks the situation is simpler. The driver's destructor waits for the script to end, so after the closing brace the log is complete. A `SCOPED_TRACE` at that point attaches it to each later failure in the test, including the one on the settings file, so the separate checks need no message of their own. The log is repeated when several checks fail, and I accept that because every failure can then be read alone.

Each log line starts with the milliseconds since the log was created. Several waits in the script have limits, and the elapsed time shows whether a step was merely slow or ran its full wait. I take the time inside the lock, so the lines are in order of time. A steady clock is the right one here, since a change to the system clock must not make the numbers jump.

The first Tab step also measures the splitter. `focusPixels` counts differences only over the indices that both pictures have, so a low count could mean no focus rectangle or two pictures of different size. Logging the count with both sizes separates the two cases. If the focus rectangle were missing, the line would read 0 differing pixels with two equal totals. The height of `RTOP` after the two Down keys goes into the log as well, beside the pixel counts, so the whole first step can be followed in one place.

The settings check has its own gap. It compares the result of `find` with `npos`, so a failure prints that position value twice and nothing about the file. The content cannot be inspected afterwards either, because the `TempHost` folder is removed at the end of the test. If the file held the height line with 37 instead of 57, today's message would look the same as for an empty file. Reading the file into a local string first lets the message show its content. The read still comes after `view_.reset()`, which matters because freeing the view is what writes the height.

On a passing run nothing visible changes. The keys, the order of the posts and the timeouts stay as they are, and the result of the focus wait is now kept only to describe the step. The expected walk, the pixel threshold of 100 and the height of 57 also stay. The added cost is a few string operations between steps, which no wait depends on. No separate test of the log seems worthwhile; what has to hold is that the existing checks still pass, and forcing a wrong expected value locally is enough to see the messages.

@@ -4,6 +4,8 @@
 // focus rectangle, and Down moves it as a drag does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,43 @@
     for (int x = 0; x < client.right; ++x) pixels.push_back(canvas.Pixel(x, y));
   return pixels;
 }
+
+// A window of the view with the name that messages give it.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// The name of a window of the view, the window class of any other window, or "none" for null.
+std::string NameOf(HWND window, const std::vector<NamedWindow>& named) {
+  if (!window) return "none";
+  for (const NamedWindow& n : named)
+    if (n.window == window) return n.name;
+  char className[64] = "";
+  ::GetClassNameA(window, className, sizeof className);
+  return std::string("another window of class \"") + className + "\"";
+}
+
+// What the driver did and saw, one line per step with the milliseconds since the log was made, for
+// the messages of failed checks. The test thread may read it while the driver still writes.
+class DriverLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    text_ += std::to_string(elapsed.count()) + " ms: " + what + "\n";
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::string text_ = "Driver log:\n";
+};
 
 // Members are built in declaration order: the window system exists and is made current before the
 // view is created, and the view is destroyed first.
@@ -72,7 +111,15 @@
   const HWND grid = windows_.HandleOf(*view_->DataGridOrderControl);
   const HWND splitter2 = windows_.HandleOf(*view_->SplitterX2);
   const HWND bottom = windows_.HandleOf(*view_->RBOTTOM);
-  ASSERT_TRUE(top && splitter1 && grid && splitter2 && bottom);
+  const std::vector<NamedWindow> named{{top, "RTOP"},
+                                       {splitter1, "SplitterX1"},
+                                       {grid, "DataGridOrderControl"},
+                                       {splitter2, "SplitterX2"},
+                                       {bottom, "RBOTTOM"}};
+  for (const NamedWindow& n : named) {
+    ASSERT_TRUE(n.window != nullptr) << n.name << " has no window";
+  }
+  DriverLog log;
   std::vector<HWND> walked;
   std::size_t focusPixels = 0;
   int heightAfterDown = 0;
@@ -83,8 +130,16 @@
       HWND window = d.WaitForWindow("Prüfung Vorschau Tasten");
       // If the form never appears or the top pane never gets focus, the driver gives up early
       // without sending any keys.
-      if (!window || !WindowDriver::WaitUntil([&] { return FocusIn(d.TestThread()) == top; }))
+      if (!window) {
+        log.Add("gave up: the view's window did not show");
         return;
+      }
+      if (!WindowDriver::WaitUntil([&] { return FocusIn(d.TestThread()) == top; })) {
+        log.Add("gave up: RTOP did not get the focus, which is now on " +
+                NameOf(FocusIn(d.TestThread()), named));
+        return;
+      }
+      log.Add("the view shows with the focus on RTOP");
       // The caret in the link, off it, and in it again with a selection.
       for (const auto& [from, to] : {std::pair{10, 10}, std::pair{2, 2}, std::pair{8, 14}}) {
         ::PostMessageA(top, EM_SETSEL, from, to);
@@ -101,27 +156,36 @@
         WindowDriver::PostKey(from, VK_TAB);
         // Waits up to 2000 ms for the focus to move; the handle is recorded even if it did not
         // move, so a stuck focus shows up as a repeated entry in walked.
-        WindowDriver::WaitUntil([&] { return FocusIn(d.TestThread()) != from; }, 2000);
+        const bool moved =
+            WindowDriver::WaitUntil([&] { return FocusIn(d.TestThread()) != from; }, 2000);
         walked.push_back(FocusIn(d.TestThread()));
+        log.Add("Tab " + std::to_string(i + 1) + ": " + NameOf(from, named) + " to " +
+                NameOf(walked.back(), named) + (moved ? "" : ", no move in time"));
         // After the first Tab the focus is on the first splitter, so it is measured and moved
         // here, before the walk goes on.
         if (i == 0) {
           const std::vector<unsigned> focused = PixelsOf(splitter1);
           for (std::size_t p = 0; p < focused.size() && p < unfocused.size(); ++p)
             focusPixels += focused[p] != unfocused[p];
+          log.Add("SplitterX1: " + std::to_string(focusPixels) + " pixels differ, of " +
+                  std::to_string(unfocused.size()) + " before and " +
+                  std::to_string(focused.size()) + " after the first Tab");
           WindowDriver::PostKey(splitter1, VK_DOWN);
           WindowDriver::PostKey(splitter1, VK_DOWN);
           // Two Down steps of 10 take the top pane from 37 to 57 pixels.
           WindowDriver::WaitUntil([&] { return HeightInParent(top) == 57; }, 2000);
           heightAfterDown = HeightInParent(top);
+          log.Add("RTOP is " + std::to_string(heightAfterDown) + " high after two Down keys");
         }
       }
       ::PostMessageA(window, WM_CLOSE, 0, 0);
-      d.WaitUntilHidden(window);
+      log.Add(d.WaitUntilHidden(window) ? "the view closed" : "the view stayed after WM_CLOSE");
     });
     view_->ShowModal();
-    EXPECT_FALSE(driver.NetFired());
-  }
+    EXPECT_FALSE(driver.NetFired()) << log.Text();
+  }
+  // The driver has ended, so its log is complete; every failure below shows it.
+  SCOPED_TRACE(log.Text());
   EXPECT_EQ(clicks, (std::vector<std::string>{"http://example.com/a", "http://example.com/a"}));
   EXPECT_EQ(walked, (std::vector<HWND>{splitter1, grid, splitter2, bottom}));
   // The dotted rectangle along the 5-pixel splitter's edge.
@@ -131,8 +195,10 @@
   // Freeing the view writes the pane height to UserMode.INI, so the file is read only after the
   // reset.
   view_.reset();
-  EXPECT_NE(host_.Read("UserMode.INI").find("SmartDataGridInternalPreview.TopText.Height.=57\r\n"),
-            std::string::npos);
+  const std::string settings = host_.Read("UserMode.INI");
+  EXPECT_NE(settings.find("SmartDataGridInternalPreview.TopText.Height.=57\r\n"),
+            std::string::npos)
+      << "UserMode.INI holds:\n" << settings;
 }
 
 }  // namespace
